The tests of the expression tree byte forms check child offsets only on tiny trees, where function operands are single nodes. The NOT IN chain test reads back the texts but not its links. An offset that is wrong as soon as an operand has children of its own, or one that is not 0 where a child is missing, could go unnoticed. Please have the tests check the links of every record against the tree that was written, in both the argument-list form and the older form, on trees with nested operands, and for the NOT IN chain too.

The byte forms store links between records: in item 14 the offset of the left child, in item 15 that of the right child, and after those either the argument count and the first argument's offset, or the offset of `Third`. The tests split a buffer into records and compare some of these numbers by hand. That works for the records somebody picked, but it says nothing about the links of the other records in the same buffer.

The trees used for this are also very flat. In the list form test the pre-order is OR, =, a, b, POS, c, d, so both arguments of POS are leaves. The older form test expects four records for IF, which means the condition and both values are single nodes. Among such leaf operands the next sibling is simply the next record, and an offset computed too naively comes out right by accident.

The IF case shows it concretely. With single-node operands, the value if true is record 2 and the value if false is record 3. A writer that took `Third` to be the record directly behind the one `Right` points at would store record 3, and the present check would accept it. With IF(c = 1, ROUND(n, 2), b + 1) the records are IF, =, c, 1, ROUND, n, 2, +, b, 1. The same mistake would now store the offset of n, while the correct link is the offset of +.

The NOT IN test has a different gap. Its comment says each value is the right child of the one before, but the loop only joins the texts and compares them with "NOT IN,x,1,2,3,". If the record of 1 had 0 in item 15, or pointed at 3 instead of 2, the joined text would be unchanged. The order of the records is pinned there, and the links that make the order a chain are not.

I want one check that knows the layout rule and applies it to a whole buffer, instead of more hand-picked index pairs. `ExpectRecordsFollowTree` walks the tree and the records together in pre-order, with `next` as the index of the record it has reached. When a child is present, its record must be `records[next]`, because everything written before it has already been consumed. When the child is missing, the link must be 0.

The alternative is to write out the expected record numbers for a larger tree, as the seven-record test does. That is readable for seven records but not for a few dozen, and the numbers would have to be redone whenever the tree changes. Comparing the bytes with a stored buffer would be worse, since a mismatch would not say which link is wrong. I keep the assertions of the small hand-written test as they are, because they state the rule in plain numbers and do not depend on the walker being right.

The two forms differ only at the end of a record, so a single walker can serve both. A record of 17 items has the `Third` link in item 16. Otherwise item 16 must equal `ArgumentCount()` and item 17 must lead to the first argument. Only the first argument has a stored offset, so the later ones are checked by continuing the walk, which still compares their texts and their own links. The walker takes the form from the number of items, so a caller chooses it once, when splitting the buffer.

For the list form I use COALESCE(b + 1, LENGTH(s), c) beside `SampleTree()`. Its records are COALESCE, +, b, 1, LENGTH, s, c. The COALESCE record must therefore have 0 in items 14 and 15, a count of 3 in item 16, and the start of + in item 17. The record of c must come after s, not directly after the record of LENGTH. The leaves b, 1, s and c are covered as well: each needs 0 for both children, a count of 0 and no first argument.

For the older form the same kind of tree goes through `LinkArgumentChains` first, with the nested IF as the right operand of the root. I assert that `Third` of the IF is set before walking, because otherwise the walk would compare a missing child with 0 and prove nothing about that link. `SampleTree()` should link without a conflict, since its operands probably all leave free the links that the older form needs, but running the test has to confirm that.

The walker must fail cleanly on damaged output. It asserts that `next` is still inside `records` before it reads a record, both on entry and before it compares a link, so a writer that emits too few records gives a test failure and not an access past the vector. Too many records are caught by the callers, which compare `next` with `records.size()` at the end. An argument list with an empty entry is outside its contract, because the walker dereferences each later argument, and its comment says so.

Splitting a whole buffer is needed in five tests now, and three of them already have their own loop for it. I put that loop into `RecordsOf`, next to `ItemsAt` and `RecordEnd`, and let the existing tests use it. The count of 17 or 18 stays at the call. The existing assertions on the number of records, the texts and the joined order stay as they are, so no test checks less than before.

What the tests should pin down is thus the rule itself: a link is 0 for a missing child and otherwise the start of that child's record, however large the subtrees before it are. `SCOPED_TRACE` with the node's text gives the path to a wrong link, and the item number in the message says which link it is. The walk recurses once per level, which is fine for these shallow trees. I do not use it on very deep ones.

@@ -52,6 +52,46 @@
 // one item.
 uint32_t RecordEnd(const std::vector<TItem>& items) {
     return items.back().Offset + 4 + static_cast<uint32_t>(items.back().Bytes.size());
+}
+
+// Splits a whole buffer into its records. Each record's end is the start of the next, and the last
+// one has to end exactly at the buffer's end.
+std::vector<std::vector<TItem>> RecordsOf(const std::vector<uint8_t>& buffer, int count) {
+    std::vector<std::vector<TItem>> records;
+    for (uint32_t at = 0; at < buffer.size(); at = RecordEnd(records.back()))
+        records.push_back(ItemsAt(buffer, at, count));
+    return records;
+}
+
+// Walks the tree and its records together in pre-order and checks every link: 0 for a missing
+// child, else the start of the child's record. The number of items tells the form. next is the
+// record of n and ends up past its subtree. Argument lists must have no empty entries.
+void ExpectRecordsFollowTree(const TExpToken* n, const std::vector<std::vector<TItem>>& records,
+                             size_t& next) {
+    SCOPED_TRACE(n->Text);
+    ASSERT_LT(next, records.size());
+    const std::vector<TItem>& items = records[next++];
+    EXPECT_EQ(std::string(items[0].Bytes.begin(), items[0].Bytes.end()), n->Text);
+    const auto follow = [&](int i, const TExpToken* child) {
+        if (child == nullptr) {
+            EXPECT_EQ(items[i].U32(), 0u) << "item " << i;
+            return;
+        }
+        ASSERT_LT(next, records.size());
+        EXPECT_EQ(items[i].U32(), records[next][0].Offset) << "item " << i;
+        ExpectRecordsFollowTree(child, records, next);
+    };
+    follow(14, n->Left);
+    follow(15, n->Right);
+    if (items.size() == 17) {
+        follow(16, n->Third);
+        return;
+    }
+    EXPECT_EQ(items[16].U32(), static_cast<uint32_t>(n->ArgumentCount()));
+    follow(17, n->GetArgument(0));
+    // The later arguments have no stored offset; their records just have to come next.
+    for (int32_t i = 1; i < n->ArgumentCount(); ++i)
+        ExpectRecordsFollowTree(n->GetArgument(i), records, next);
 }
 
 TEST(TokenTreeBytes, NullRootWritesNothingAndEmptyBufferReadsNothing) {
@@ -211,13 +251,7 @@
     std::vector<uint8_t> buffer;
     WriteTokenTreeWithLists(tree.get(), buffer);
     // Records in pre-order: OR, =, a, b, POS, c, d.
-    std::vector<std::vector<TItem>> records;
-    // The loop has no step of its own: each record's end is the start of the next, and the last
-    // one has to end exactly at the buffer's end.
-    for (uint32_t at = 0; at < buffer.size();) {
-        records.push_back(ItemsAt(buffer, at, 18));
-        at = RecordEnd(records.back());
-    }
+    const auto records = RecordsOf(buffer, 18);
     ASSERT_EQ(records.size(), 7u);
     const char* texts[] = {"OR", "=", "a", "b", "POS", "c", "d"};
     for (size_t i = 0; i < 7; ++i)
@@ -233,6 +267,22 @@
     // Only the first argument's offset is stored, along with the count. The second one, d, follows
     // where c ends.
     EXPECT_EQ(records[4][17].U32(), start(5));
+}
+
+TEST(TokenTreeBytes, LinksSkipTheSubtreesOfNestedArguments) {
+    // Two arguments of COALESCE have children, so the three are not in neighbouring records.
+    TTokenTreePtr tree(
+        Binary(ExpOpCode::Or, SampleTree(),
+               Function(ExpFunctionCode::Coalesce, "COALESCE",
+                        {Binary(ExpOpCode::Add, Column("b"), IntConstant(1), "+"),
+                         Function(ExpFunctionCode::Length, "LENGTH", {Column("s")}), Column("c")}),
+               "OR"));
+    std::vector<uint8_t> buffer;
+    WriteTokenTreeWithLists(tree.get(), buffer);
+    const auto records = RecordsOf(buffer, 18);
+    size_t next = 0;
+    ExpectRecordsFollowTree(tree.get(), records, next);
+    EXPECT_EQ(next, records.size());
 }
 
 TEST(TokenTreeBytes, ArgumentsAreWrittenUpToTheFirstMissingOne) {
@@ -361,16 +411,32 @@
     // has the count.
     const int32_t written = WriteTokenTree(f.get(), buffer);
     ASSERT_EQ(written, static_cast<int32_t>(buffer.size()));
-    std::vector<std::vector<TItem>> records;
-    for (uint32_t at = 0; at < buffer.size();) {
-        records.push_back(ItemsAt(buffer, at, 17));
-        at = RecordEnd(records.back());
-    }
+    const auto records = RecordsOf(buffer, 17);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0][14].U32(), records[1][0].Offset);  // Left = condition
     EXPECT_EQ(records[0][15].U32(), records[2][0].Offset);  // Right = value if true
     EXPECT_EQ(records[0][16].U32(), records[3][0].Offset);  // Third = value if false
     EXPECT_EQ(std::string(records[3][0].Bytes.begin(), records[3][0].Bytes.end()), "2");
+}
+
+TEST(TokenTreeBytes, OlderFormLinksSkipTheSubtreesOfNestedOperands) {
+    // Each operand of IF has children, so Right and Third lie several records further on.
+    TTokenTreePtr tree(Binary(
+        ExpOpCode::Or, SampleTree(),
+        Function(ExpFunctionCode::If, "IF",
+                 {Binary(ExpOpCode::Equal, Column("c"), IntConstant(1), "="),
+                  Function(ExpFunctionCode::Round, "ROUND", {Column("n"), IntConstant(2)}),
+                  Binary(ExpOpCode::Add, Column("b"), IntConstant(1), "+")}),
+        "OR"));
+    LinkArgumentChains(tree.get());
+    // Without a Third the walk would have no such link to follow.
+    ASSERT_NE(tree->Right->Third, nullptr);
+    std::vector<uint8_t> buffer;
+    WriteTokenTree(tree.get(), buffer);
+    const auto records = RecordsOf(buffer, 17);
+    size_t next = 0;
+    ExpectRecordsFollowTree(tree.get(), records, next);
+    EXPECT_EQ(next, records.size());
 }
 
 TEST(LinkArgumentChains, EachFunctionAndPredicateGetsItsLinks) {
@@ -483,14 +549,14 @@
     std::vector<uint8_t> buffer;
     WriteTokenTree(in.get(), buffer);
     // Pre-order: NOT IN, x, 1, 2, 3 (each value the right child of the one before).
-    uint32_t at = 0;
+    // The older form has 17 items per record; reading 18 would run into the next record.
+    const auto records = RecordsOf(buffer, 17);
+    size_t next = 0;
+    ExpectRecordsFollowTree(in.get(), records, next);
+    EXPECT_EQ(next, records.size());
     std::string order;
-    while (at < buffer.size()) {
-        // The older form has 17 items per record; reading 18 would run into the next record.
-        const auto items = ItemsAt(buffer, at, 17);
+    for (const auto& items : records)
         order += std::string(items[0].Bytes.begin(), items[0].Bytes.end()) + ",";
-        at = RecordEnd(items);
-    }
     EXPECT_EQ(order, "NOT IN,x,1,2,3,");
 }
 
